The log tests cover many threads in one process, and several processes with one writing thread each, but not the two together. A service and a program run by hand, both multithreaded, can share the day's file, so that mix needs a test of its own. The shared line check also accepts any eight hex digits as the thread id, so a line credited to the wrong thread passes. Please cover several processes with several threads each on one file, and have the concurrent tests confirm that each line names the thread that wrote it.

The concurrent tests share two pieces. EscreveMuitas writes numbered lines under a tag, and ConfereLinhas reads them back, checks their shape with a regex and follows one sequence per tag. VariasThreadsNenhumaLinhaPerdidaOrdemMantida uses them with 8 threads of 3000 lines in one process. DoisProcessosNoMesmoArquivoSemIntercalar uses them with two children and the parent, where each process writes 5000 lines from a single thread.

So threads compete inside one process, and processes compete for one file, but never both at once. The combination matters because the two kinds of competition are probably settled by different means: something in memory between threads, and something on the file between processes. A fault that needs both, such as lines from different threads being grouped wrongly while another process is appending, can slip past both tests.

The second weakness is in the regex. It matches the thread column with [0-9A-F]{8} and captures nothing from it. Tag and sequence number come from the text, which the caller composes, so they prove that the text arrived whole and in order. They say nothing about the prefix that the log puts before that text.

Take the line "2026-12-11 14:59:12 v.29.07ri0 00001A2B INFO   : [*] t3 0 " followed by one hundred x characters, and suppose that the thread behind t3 is really 00001A2C. Under the present regex the line matches, m[1] is t3, m[2] is 0, and the sequence check is satisfied. A log that stamped the id of whichever thread performs the write, and not that of the caller, would pass here for every line.

The remedy is to let the text carry the truth. EscreveMuitas asks MeuThread for the caller's id once, before its loop, and places it between the sequence number and the padding. ConfereLinhas captures both the column and the copy in the text and asserts that they are equal. In the example above the text then holds 00001A2C after "t3 0", the column holds 00001A2B, and the assertion fails with the whole line in its message. When both hold 00001A2C, the line passes and the sequence check runs as before.

I considered a backreference in the regex, which would need no extra assertion. A mismatch would then look like a malformed line, and the reader would have to find the differing digits alone. Two captures with ASSERT_EQ keep the two faults apart: a torn line fails the match, and a wrong id fails the comparison.

I also considered requiring one id per tag, or a different id for each tag, without touching the text. A constant but wrong id would satisfy the first rule. The second is unsafe, because the kernel may reuse the id of a thread that has already finished, and separate processes start and stop their threads independently. Comparing each line with its own text depends on neither assumption.

The new captures shift the group numbers. The column becomes m[1], the tag m[2], the sequence number m[3], and the copy in the text m[4]. The map lookup, the std::stoi call and the "writer" message must all move with them, otherwise the sequence would be kept per thread id. The comparison by tag stays as strict as it is now: each tag starts at 0 and advances by one.

For the mixed case, the parent and the children need the same thing that the thread test already does inline: start a number of jthreads, give each a tag, and wait for them. I move that into one function, EscreveEmThreads, which takes the tag's prefix, the number of threads and the lines per thread. The vector of jthreads is local to it, so the function returns only after all of them have joined. That keeps the guarantee that Flush runs after the writers are done, and it also makes it safe for the lambdas to refer to the parameters.

EscritorFilho currently receives a folder and a tag through environment variables and has 5000 fixed in its body. It has to learn the number of threads and the number of lines, and the environment is already its channel, so two more variables follow the existing pattern. A second child test with its own filter would duplicate the setup for no benefit. The skip condition covers all four variables, so an ordinary run of the binary still skips this case.

IniciaFilho takes the two numbers as parameters and writes them ahead of the inherited environment, beside the existing two. The two-process test passes 1 and 5000, so its children write the same amount as now. Their tags become a0 and b0 because the thread number is appended, but the expected count is still 3 tags, since the parent goes on writing as pai from its main thread. If a variable were ever lost on the way, the child would skip and exit cleanly, but its tags would be missing and the count would expose that.

The new test runs two children and the parent with 4 threads each and 1000 lines per thread. That gives 12 tags and 12000 lines, fewer than the 15000 that the two-process test already checks, so it should not slow the suite much. The tags a0 to a3, b0 to b3 and pai0 to pai3 cannot collide, and all of them fit the \w+ in the regex.

The order of steps at the end matters as much as it does in the two-process test. The parent flushes, turns its log off so that no closing line enters the count, and waits for both children before it reads the file. Reading earlier would turn a slow child into missing lines. Each child likewise turns its log off after EscreveEmThreads returns, so no thread of its own is still writing at that moment.

Together these checks pin down that no line is lost, repeated, torn or reordered within a thread when threads and processes compete at once, and that the thread column belongs to the caller. One point rests on code elsewhere: MeuThread has to produce the same eight uppercase hex digits as the log does. It probably exists for exactly that comparison, and a difference in form would fail at the first line, not pass unnoticed.

@@ -368,22 +368,26 @@
   EXPECT_EQ(vInfo.st_mode & 07777, 0640u);
 }
 
-// Every line well formed; per writer tag, sequence numbers strictly in order.
+// Every line well formed and stamped with the id of the thread that wrote it; per writer tag,
+// sequence numbers strictly in order.
 void ConfereLinhas(const std::vector<std::string>& pLinhas, int pEsperadasPorEtiqueta,
                    std::size_t pEtiquetas) {
   // Only INFO lines with a [*] source match, so any other line, a closing one for example, fails
-  // the check.
+  // the check. Groups: thread column, tag, sequence number, thread id written in the text.
   const std::regex vFormato(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d v\\.29\\.07ri0 [0-9A-F]{8} INFO   : \\[\\*\\] "
-      "(\\w+) (\\d+) x{100}");
+      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d v\\.29\\.07ri0 ([0-9A-F]{8}) INFO   : \\[\\*\\] "
+      "(\\w+) (\\d+) ([0-9A-F]{8}) x{100}");
   std::map<std::string, int> vProxima;
   for (const std::string& vLinha : pLinhas) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(vLinha, m, vFormato)) << vLinha;
+    // The text carries the id the writer saw for itself, so a line credited to another thread
+    // fails here.
+    ASSERT_EQ(m[1].str(), m[4].str()) << vLinha;
     // The map starts each tag at 0. For example, t3 0, t1 0, t3 1 passes, while t3 1 before t3 0
     // fails, so each writer's lines appear in order with no gap or repeat.
-    int& vEsperada = vProxima[m[1]];
-    ASSERT_EQ(std::stoi(m[2]), vEsperada) << "writer " << m[1];
+    int& vEsperada = vProxima[m[2]];
+    ASSERT_EQ(std::stoi(m[3]), vEsperada) << "writer " << m[2];
     ++vEsperada;
   }
   EXPECT_EQ(vProxima.size(), pEtiquetas);
@@ -395,8 +399,24 @@
   // The 100-character padding makes each line long enough that a torn or interleaved write shows
   // up as a line the regex rejects.
   const std::string vEnchimento(100, 'x');
+  // The caller's own id goes into the text, for ConfereLinhas to compare with the thread column.
+  const std::string vThread = MeuThread();
   for (int i = 0; i < pQuantas; ++i) {
-    pLog.Info(nullptr, pEtiqueta + " " + std::to_string(i) + " " + vEnchimento);
+    pLog.Info(nullptr,
+              pEtiqueta + " " + std::to_string(i) + " " + vThread + " " + vEnchimento);
+  }
+}
+
+// Writes from pThreads threads at once, pLinhas lines each. The tag of each thread is pEtiqueta
+// followed by its number, from 0. The jthreads join on the way out, so every writer has finished
+// when this returns.
+void EscreveEmThreads(TLogArquivo& pLog, const std::string& pEtiqueta, int pThreads,
+                      int pLinhas) {
+  std::vector<std::jthread> vThreads;
+  for (int t = 0; t < pThreads; ++t) {
+    vThreads.emplace_back([&pLog, &pEtiqueta, pLinhas, t] {
+      EscreveMuitas(pLog, pEtiqueta + std::to_string(t), pLinhas);
+    });
   }
 }
 
@@ -405,39 +425,41 @@
   TLogArquivo vLog("Threads");
   vLog.LogAtivo(true);
   constexpr int kThreads = 8, kLinhas = 3000;
-  {
-    // The jthreads join when the block ends, so Flush runs after every writer has finished.
-    std::vector<std::jthread> vThreads;
-    for (int t = 0; t < kThreads; ++t) {
-      vThreads.emplace_back([&, t] { EscreveMuitas(vLog, "t" + std::to_string(t), kLinhas); });
-    }
-  }
+  // Flush runs after every writer has finished.
+  EscreveEmThreads(vLog, "t", kThreads, kLinhas);
   vLog.Flush();
   ConfereLinhas(Linhas(LeArquivo(vLog.NomeLog())), kLinhas, kThreads);
 }
 
-// Child side of the two-process test: runs only when the parent starts it.
+// Child side of the tests with several processes: runs only when the parent starts it.
 TEST_F(LogArquivoTest, EscritorFilho) {
-  // Normal runs lack both variables and skip; only IniciaFilho sets them.
+  // Normal runs lack the four variables and skip; only IniciaFilho sets them.
   const char* vPasta = std::getenv("QUENARDE_TESTE_LOG_PASTA");
   const char* vEtiqueta = std::getenv("QUENARDE_TESTE_LOG_ETIQUETA");
-  if (vPasta == nullptr || vEtiqueta == nullptr) GTEST_SKIP() << "started by the two-process test";
+  const char* vThreads = std::getenv("QUENARDE_TESTE_LOG_THREADS");
+  const char* vLinhas = std::getenv("QUENARDE_TESTE_LOG_LINHAS");
+  if (vPasta == nullptr || vEtiqueta == nullptr || vThreads == nullptr || vLinhas == nullptr) {
+    GTEST_SKIP() << "started by the tests with several processes";
+  }
   SetClock({});
   OverrideExeDir(vPasta);
   TLogArquivo vLog("Processos");
-  EscreveMuitas(vLog, vEtiqueta, 5000);
+  EscreveEmThreads(vLog, vEtiqueta, std::stoi(vThreads), std::stoi(vLinhas));
   vLog.LogAtivo(false);  // keep the closing line out of the count
 }
 
-// Runs this same test binary filtered to EscritorFilho. The two variables come before the
-// inherited environment, and the child's stdout goes to /dev/null. vArgs points into vExe and
-// vFiltro, which outlive the spawn call.
-pid_t IniciaFilho(const std::string& pPasta, const std::string& pEtiqueta) {
+// Runs this same test binary filtered to EscritorFilho, which writes pLinhas lines from each of
+// pThreads threads. The four variables come before the inherited environment, and the child's
+// stdout goes to /dev/null. vArgs points into vExe and vFiltro, which outlive the spawn call.
+pid_t IniciaFilho(const std::string& pPasta, const std::string& pEtiqueta, int pThreads,
+                  int pLinhas) {
   const std::string vFiltro = "--gtest_filter=LogArquivoTest.EscritorFilho";
   std::string vExe = ExeFileName();
   char* vArgs[] = {vExe.data(), const_cast<char*>(vFiltro.c_str()), nullptr};
   std::vector<std::string> vAmbiente = {"QUENARDE_TESTE_LOG_PASTA=" + pPasta,
-                                        "QUENARDE_TESTE_LOG_ETIQUETA=" + pEtiqueta};
+                                        "QUENARDE_TESTE_LOG_ETIQUETA=" + pEtiqueta,
+                                        "QUENARDE_TESTE_LOG_THREADS=" + std::to_string(pThreads),
+                                        "QUENARDE_TESTE_LOG_LINHAS=" + std::to_string(pLinhas)};
   for (char** e = environ; *e != nullptr; ++e) vAmbiente.emplace_back(*e);
   std::vector<char*> vPonteiros;
   for (std::string& v : vAmbiente) vPonteiros.push_back(v.data());
@@ -456,8 +478,8 @@
 // so ConfereLinhas expects 3 tags. The children are waited for before the file is read.
 TEST_F(LogArquivoTest, DoisProcessosNoMesmoArquivoSemIntercalar) {
   SetClock({});
-  const std::vector<pid_t> vFilhos = {IniciaFilho(vDir.string(), "a"),
-                                      IniciaFilho(vDir.string(), "b")};
+  const std::vector<pid_t> vFilhos = {IniciaFilho(vDir.string(), "a", 1, 5000),
+                                      IniciaFilho(vDir.string(), "b", 1, 5000)};
   TLogArquivo vLog("Processos");
   EscreveMuitas(vLog, "pai", 5000);
   vLog.Flush();
@@ -468,6 +490,25 @@
     ASSERT_TRUE(WIFEXITED(vStatus) && WEXITSTATUS(vStatus) == 0);
   }
   ConfereLinhas(Linhas(LeArquivo(vLog.NomeLog())), 5000, 3);
+}
+
+// Threads and processes compete at once: two children and the parent write the same file from
+// several threads each, so ConfereLinhas expects one tag per thread of the three processes.
+TEST_F(LogArquivoTest, ProcessosComVariasThreadsNoMesmoArquivo) {
+  SetClock({});
+  constexpr int kThreads = 4, kLinhas = 1000;
+  const std::vector<pid_t> vFilhos = {IniciaFilho(vDir.string(), "a", kThreads, kLinhas),
+                                      IniciaFilho(vDir.string(), "b", kThreads, kLinhas)};
+  TLogArquivo vLog("Processos");
+  EscreveEmThreads(vLog, "pai", kThreads, kLinhas);
+  vLog.Flush();
+  vLog.LogAtivo(false);
+  for (const pid_t vFilho : vFilhos) {
+    int vStatus = 0;
+    ASSERT_EQ(::waitpid(vFilho, &vStatus, 0), vFilho);
+    ASSERT_TRUE(WIFEXITED(vStatus) && WEXITSTATUS(vStatus) == 0);
+  }
+  ConfereLinhas(Linhas(LeArquivo(vLog.NomeLog())), kLinhas, 3 * kThreads);
 }
 
 // Both calls return one object, active from the start; PalavraNivel falls back to ERRO for a value
